The lumetra-render tests mostly check that an output file exists, not what is in it. A batch could write an empty file, or let one picture affect the next, and still pass. Nothing checks that the oversized picture leaves no output, that the mask has the right height, or that a rejected command line writes nothing. Please make the tests pin what ends up on disk: batch and in-place results match the picture rendered alone, refused pictures and usage errors leave nothing behind, and input pictures stay untouched unless `-o` names them.

The batch test is where the gap is widest. After rendering five inputs it asserts that `good.jpg` and `also.jpg` exist in the output folder and that `broken.jpg` and `noone.jpg` do not. Existence is a weak statement for a tool whose job is to write pictures: a zero-byte `also.jpg` satisfies it, and so does an `also.jpg` that holds the pixels of another input.

The property I want is that a picture rendered in a batch is byte for byte the picture rendered alone. The first test already requires the tool's output to equal the file the window saves, so exact comparison is an established standard here and presupposes a deterministic encoder. A helper, `RenderAlone`, renders one photo with `-o` into its own temporary folder and returns the bytes, and the batch results are compared against it.

The position of the two good files makes this useful. `also.jpg` is the last of the five arguments, after the damaged file, the 12000 x 9000 header and the picture with no one in it. If the tool carried a mask, a touch or an error state from one picture to the next, `also.jpg` is where it would show. Today such a leak passes as long as some file appears under that name.

`huge.jpg` is a smaller hole in the same test. Its message is checked, but no line says that it leaves no file in `out`. I could add one more `EXPECT_FALSE`, but comparing the complete list of names is stronger, because it also catches a partly written temporary file under a name nobody thought to ask about. The expected set is exactly `also.jpg` and `good.jpg`.

That listing only works if the folder holds nothing else. At present the batch test passes `out` to `Render` as its first argument, and `Render` puts `stdout.txt` and `stderr.txt` in the folder it is given. I could list those two names in the expectation, but that ties the check to a detail of the helper. A separate `logs` folder is cleaner, and the test that guards the input picture needs the same separation.

The inputs deserve a check as well. The batch test never checks the `in` folder after the run. `Snapshot` maps each file name in a folder to its bytes, so comparing it before and after covers all five inputs, including the damaged ones, and also shows that nothing was added next to them. In the window comparison a single line is enough: `pristine` must still equal the sample it was copied from after its three renders.

The mask check reads only the width. Bytes 16 to 19 of a PNG hold the width and bytes 20 to 23 the height, both with the highest byte first. For the 320 x 240 picture the width bytes are 0, 0, 1, 64, which gives 320, and the present assertion stops there. A mask of 320 x 480 has the same four bytes and passes.

With the new lines the height bytes must be 0, 0, 0, 240, so a 320 x 480 mask, whose height bytes are 0, 0, 1, 224, fails with 480 against 240. I also compare the first eight bytes with the PNG signature, because otherwise the two numbers could come from a file that is not a PNG at all. The existing `ASSERT_GT(png.size(), 24u)` already guards every index I read, and `PngNumber` keeps the shifting in one place now that two values are needed.

The mask option also fits the window comparison. There the picture with touches is known to differ from the one without, and the masks should differ for the same reason, since the effect is probably computed from the mask. I therefore render the touched picture again with `--mask`, require the same bytes the window saved, and ask for a mask on the plain render too. Two unequal reads could hide a missing file, so I assert first that both masks exist.

For the input-protection test, the refusal itself is well covered: status 1, the message, and the original bytes. What is missing is the batch side of it. Status 1 is also what the batch test gets when some pictures fail, whereas usage errors give 2, so the refusal should belong to that one picture. I add a run with the refused photo followed by a second photo from another folder, and expect the second to be written with the bytes it gives alone. That rests on the refusal being decided per picture, which the status suggests.

When `-o` names the input, the test only says that the run succeeded and that the bytes changed. Truncating the photo to nothing would change them too: an empty vector differs from `original`, so the present `EXPECT_NE` passes on a destroyed picture. I render the photo alone before the in-place run and require the same bytes afterwards. The order matters, because once the photo is replaced it is no longer the same input.

The usage errors check only status 2. Two of them name `x.jpg` as a relative path, so a tool that wrote before complaining would drop a file in whatever directory the tests run from, and nobody would notice. Pointing that path into `dir` and comparing a snapshot taken before and after the four calls makes such a write visible. It also shows that the photo and the second rendered picture survive a bad command line.

I considered asserting more of the messages, such as the text printed for a usage error or the summary line of the two-picture run. The existing expectations do not settle that wording, so I leave it alone. Likewise I do not test what `--out-dir` does when another picture of the same name is already there, since no expectation in these tests says what is intended.

The cost is a few more renders of the two sample photos, each in a process of its own, which seems acceptable for checks of this kind. `RenderAlone` uses `EXPECT_` rather than `ASSERT_` because it returns a value, and it reports an empty result itself, so two missing files cannot compare as equal in silence. All existing expectations stay, and the ones about width and usage status keep their values.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "app_Session.h"
@@ -42,6 +44,41 @@
 
 std::string Sample(const std::string& name) {
     return std::string(LUMETRA_SOURCE_DIR) + "/samples/" + name;
+}
+
+// The names of everything in the folder.
+std::set<std::string> FilesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Every file of the folder with its bytes, to compare before and after a run.
+std::map<std::string, std::vector<unsigned char>> Snapshot(const TempDir& dir) {
+    std::map<std::string, std::vector<unsigned char>> files;
+    for (const std::string& name : FilesIn(dir)) files[name] = ReadBytes(dir.File(name));
+    return files;
+}
+
+// The file `photo` gives when it is rendered by itself, without touches: what a
+// batch and a save in place have to write too.
+std::vector<unsigned char> RenderAlone(const std::string& photo) {
+    TempDir dir;
+    const std::string out = dir.File("alone.jpg");
+    const ToolRun run = Render(dir, "-o '" + out + "' '" + photo + "'");
+    EXPECT_EQ(0, run.status) << photo << ": " << run.err;
+    const std::vector<unsigned char> bytes = ReadBytes(out);
+    EXPECT_FALSE(bytes.empty()) << photo;
+    return bytes;
+}
+
+// The four-byte number at `at` of a PNG file, stored with the highest byte first.
+unsigned PngNumber(const std::vector<unsigned char>& png, size_t at) {
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; i++) value = value << 8 | png[at + i];
+    return value;
 }
 
 std::vector<int> Numbers(const std::string& text) {
@@ -82,10 +119,20 @@
     EXPECT_EQ(ReadBytes(photo), ReadBytes(work.File("out.jpg")));
     EXPECT_NE(std::string::npos, run.out.find("1 of 1 picture rendered")) << run.out;
 
-    // The touches matter: without them the file differs.
-    run = Render(work, "-o '" + work.File("plain.jpg") + "' '" + pristine + "'");
+    // Asking for the mask as well changes nothing in the picture.
+    const std::string touchedMask = work.File("touched.png"), plainMask = work.File("plain.png");
+    run = Render(work, touches + " --mask '" + touchedMask + "' -o '" + work.File("masked.jpg") + "' '" + pristine +
+                           "'");
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(ReadBytes(photo), ReadBytes(work.File("masked.jpg")));
+
+    // The touches matter: without them the file differs, and so does the mask.
+    run = Render(work, "--mask '" + plainMask + "' -o '" + work.File("plain.jpg") + "' '" + pristine + "'");
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_NE(ReadBytes(photo), ReadBytes(work.File("plain.jpg")));
+    ASSERT_TRUE(std::filesystem::exists(touchedMask) && std::filesystem::exists(plainMask));
+    EXPECT_NE(ReadBytes(touchedMask), ReadBytes(plainMask));
+    EXPECT_EQ(ReadBytes(Sample("grace_hopper_single.jpg")), ReadBytes(pristine)) << "the input was changed";
 }
 
 TEST(RenderTool, ABadFileAmongGoodOnesIsNamedAndTheOthersAreStillRendered) {
@@ -97,9 +144,11 @@
     // anything is decoded.
     WriteBytes(in.File("huge.jpg"), imaging_test::JpegHeaderOnly(12000, 9000, 3, false));
     WriteTestJpeg(in.File("noone.jpg"), 320, 240);
+    const auto inputs = Snapshot(in);
+    TempDir logs;  // stdout and stderr go here, so that `out` holds only what the tool writes
     ToolRun run =
-        Render(out, "--out-dir '" + out.path() + "' '" + in.File("good.jpg") + "' '" + in.File("broken.jpg") + "' '" +
-                        in.File("huge.jpg") + "' '" + in.File("noone.jpg") + "' '" + in.File("also.jpg") + "'");
+        Render(logs, "--out-dir '" + out.path() + "' '" + in.File("good.jpg") + "' '" + in.File("broken.jpg") + "' '" +
+                         in.File("huge.jpg") + "' '" + in.File("noone.jpg") + "' '" + in.File("also.jpg") + "'");
     EXPECT_EQ(1, run.status);
     EXPECT_NE(std::string::npos, run.err.find("broken.jpg: not a readable")) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("huge.jpg: too large: 12000 x 9000")) << run.err;
@@ -109,15 +158,24 @@
     EXPECT_TRUE(std::filesystem::exists(out.File("also.jpg")));
     EXPECT_FALSE(std::filesystem::exists(out.File("broken.jpg")));
     EXPECT_FALSE(std::filesystem::exists(out.File("noone.jpg")));
+    const std::set<std::string> rendered = {"also.jpg", "good.jpg"};
+    EXPECT_EQ(rendered, FilesIn(out)) << "a refused picture left something behind";
+    // Each good picture is the file it gives by itself, and no input is touched.
+    EXPECT_EQ(RenderAlone(in.File("good.jpg")), ReadBytes(out.File("good.jpg")));
+    EXPECT_EQ(RenderAlone(in.File("also.jpg")), ReadBytes(out.File("also.jpg")));
+    EXPECT_EQ(inputs, Snapshot(in));
 
     // Touches mark a subject in a picture without anyone, and the mask is written.
-    run = Render(out, "--add 160,120 --mask '" + out.File("m.png") + "' -o '" + out.File("noone.jpg") + "' '" +
-                          in.File("noone.jpg") + "'");
+    run = Render(logs, "--add 160,120 --mask '" + out.File("m.png") + "' -o '" + out.File("noone.jpg") + "' '" +
+                           in.File("noone.jpg") + "'");
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_TRUE(std::filesystem::exists(out.File("noone.jpg")));
     const auto png = ReadBytes(out.File("m.png"));
     ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(320u, (png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19])) << "the reduced copy is the picture";
+    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(signature, std::vector<unsigned char>(png.begin(), png.begin() + 8));
+    EXPECT_EQ(320u, PngNumber(png, 16)) << "the reduced copy is the picture";
+    EXPECT_EQ(240u, PngNumber(png, 20)) << "the reduced copy is the picture";
 }
 
 TEST(RenderTool, NeverWritesOverItsInputUnlessOutNamesIt) {
@@ -125,20 +183,38 @@
     const std::string photo = dir.File("portrait.jpg");
     std::filesystem::copy_file(Sample("grace_hopper_single.jpg"), photo);
     const auto original = ReadBytes(photo);
-    ToolRun run = Render(dir, "--out-dir '" + dir.path() + "' '" + photo + "'");
+    TempDir logs;  // stdout and stderr go here, so that `dir` holds only pictures
+    ToolRun run = Render(logs, "--out-dir '" + dir.path() + "' '" + photo + "'");
     EXPECT_EQ(1, run.status);
     EXPECT_NE(std::string::npos, run.err.find("would replace the picture itself")) << run.err;
     EXPECT_EQ(original, ReadBytes(photo));
-
-    run = Render(dir, "-o '" + photo + "' '" + photo + "'");
+    EXPECT_EQ(1u, FilesIn(dir).size()) << "something was left beside the picture";
+
+    // Only that picture is refused: one from another folder is still rendered.
+    TempDir elsewhere;
+    const std::string other = elsewhere.File("other.jpg");
+    std::filesystem::copy_file(Sample("astronaut_single.jpg"), other);
+    run = Render(logs, "--out-dir '" + dir.path() + "' '" + photo + "' '" + other + "'");
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(original, ReadBytes(photo));
+    EXPECT_EQ(RenderAlone(other), ReadBytes(dir.File("other.jpg")));
+
+    // Named by -o, the picture is replaced by the file it gives anywhere else.
+    const auto rendered = RenderAlone(photo);
+    run = Render(logs, "-o '" + photo + "' '" + photo + "'");
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_NE(original, ReadBytes(photo));
-
-    // Usage errors: no output named, -o with several files, a missing folder.
-    EXPECT_EQ(2, Render(dir, "'" + photo + "'").status);
-    EXPECT_EQ(2, Render(dir, "-o x.jpg '" + photo + "' '" + photo + "'").status);
-    EXPECT_EQ(2, Render(dir, "--out-dir '" + dir.File("nowhere") + "' '" + photo + "'").status);
-    EXPECT_EQ(2, Render(dir, "--add 1 -o x.jpg '" + photo + "'").status);
+    EXPECT_EQ(rendered, ReadBytes(photo));
+
+    // Usage errors: no output named, -o with several files, a missing folder, a
+    // touch with one number. They write nothing.
+    const auto before = Snapshot(dir);
+    const std::string unwritten = dir.File("x.jpg");
+    EXPECT_EQ(2, Render(logs, "'" + photo + "'").status);
+    EXPECT_EQ(2, Render(logs, "-o '" + unwritten + "' '" + photo + "' '" + photo + "'").status);
+    EXPECT_EQ(2, Render(logs, "--out-dir '" + dir.File("nowhere") + "' '" + photo + "'").status);
+    EXPECT_EQ(2, Render(logs, "--add 1 -o '" + unwritten + "' '" + photo + "'").status);
+    EXPECT_EQ(before, Snapshot(dir));
 }
 
 }  // namespace
